A top-to-bottom list (ArrangeMode 1) ignores ItemsPerRow when it is laid out: its items always end up in a single column, and ShrinkToRows takes off a row's height per missing item. With ItemsPerRow above 1, items should sit side by side and the height should follow whole rows.

In ArrangeMode 1, Refresh only ever advances y, so each view from GetWindow lands below the one before it and x stays at ItemXOffset_. ItemsPerRow is a public property of the base form, which already treats the window as ItemsPerRow controls to a row. A list that sets ItemsPerRow to 2 therefore has a layout that contradicts its own setting. With offsets of 0, an interval of 2 and four views of 100 by 27, the origins today are (0, 0), (0, 29), (0, 58) and (0, 87). With two to a row they should be (0, 0), (102, 0), (0, 29) and (102, 29).

I make ArrangeMode 1 break the row after OnGetItemsPerRow() views instead of after every view. A new ArrangeMode value would also work, but ItemsPerRow already states the intent, and values other than 0 and 1 currently mean that Refresh places nothing. ArrangeMode 0 stays a single row whatever ItemsPerRow says, because its purpose is one horizontal line. The next row starts below the tallest view of the row above, so views of unequal height do not overlap when the interval is not negative.

ShrinkToRows has to change too, because it subtracts one row height per missing item. Take MaxItemNum 6, four items, two to a row, an interval of 2, a row height of 27 and a full height of 85, which is three rows. Today two items count as missing and the result is 85 - 58 = 27, enough for one row although two are needed. Counting rows, rounded up, gives one missing row and 85 - 29 = 56. A partly filled last row keeps its full height.

ItemsPerRow defaults to 1 and its setter never stores less. In that case both functions give the same numbers as now, including the 114 in the ShrinkToRows comment. A list that combines ArrangeMode 1 with a larger ItemsPerRow and relies on the single column would look different; there is probably none, but that needs checking. Tests should pin the four origins above, a row of unequal heights, ArrangeMode 0 with ItemsPerRow 2, and ShrinkToRows with an odd item count.

@@ -114,13 +114,21 @@
     if (ArrangeMode_ == 0 || ArrangeMode_ == 1) {
         int32_t x = ItemXOffset_;
         int32_t y = ItemYOffset_;
+        int32_t rowBottom = y;
+        int32_t column = 0;
         for (Forms::Ctrl* view : GetWindow()) {
             view->OnSetOrigin({x, y});
             const Kit::Rect bounds = view->OnGetBounds();
-            if (ArrangeMode_ == 0)
-                x = bounds.Right + ItemInterval_;
-            else
-                y = bounds.Bottom + ItemInterval_;
+            x = bounds.Right + ItemInterval_;
+            rowBottom = std::max(rowBottom, bounds.Bottom);
+            // Mode 0 is one row without end; mode 1 starts a new row after ItemsPerRow views, below
+            // the tallest of them.
+            if (ArrangeMode_ == 1 && ++column >= OnGetItemsPerRow()) {
+                x = ItemXOffset_;
+                y = rowBottom + ItemInterval_;
+                rowBottom = y;
+                column = 0;
+            }
         }
     }
     LockDisabledItems(false);
@@ -252,7 +260,10 @@
         view = list;
     // Call this after the item number is set, as ItemNum_ is -1 before. For 4 of 6 rows, a full
     // height of 172, interval 2 and row height 27, the result is 172 - 2 * 29 = 114.
-    const int32_t missing = std::max(list->MaxItemNum - list->OnGetItemNum(), 0);
+    // With 2 items to a row, 4 of 6 items are 2 of 3 rows, so only one row is missing.
+    const int32_t perRow = list->OnGetArrangeMode() == 1 ? list->OnGetItemsPerRow() : 1;
+    const auto rows = [perRow](int32_t items) { return (items + perRow - 1) / perRow; };
+    const int32_t missing = std::max(rows(list->MaxItemNum) - rows(list->OnGetItemNum()), 0);
     const Kit::Rect bounds = view->OnGetBounds();
     const int32_t height = fullHeight - missing * (list->OnGetItemInterval() + rowHeight);
     view->OnSetBounds({bounds.Left, bounds.Top, bounds.Right, bounds.Top + height});
